Make automatic runs that start at the same time stop disturbing each other's folders. Today a run cleaning up gives up its claim on a leftover folder before it removes it, so a new run with the same pid can make its own folder there and lose it. A new run also fails with "cannot create" when another run's clean-up happens to hold its folder for a moment.

A clean-up should keep its claim until the removal is over. A starting run should wait a few seconds at most for such a clean-up before it throws, and it should not leave behind an empty folder it could not claim.

The comment in `removeIfLeft` says the claim is held until the folder is gone, but the code does not do that. `claim` is a local of the `S_ISDIR` block, and `removeTree(entry)` comes after that block. The `FolderLock` is therefore destroyed, and the lock released, just before the removal starts. The claim protects the check of the pid and nothing else.

This matters when a pid comes round again. Say an earlier run left `drovan-500`, last changed at 12:00:00, and a new run gets pid 500 at 12:30:00 while run 620 is cleaning up. Run 620 takes the claim and asks `runMayBeAlive`. The start, 12:30:00, is later than 12:00:00 plus the two seconds of `kStartTimeSlack`, so the folder counts as left behind. That verdict is right, but the claim then ends and `removeTree` works on the bare path.

Run 500 can now claim the same leftover, remove it, make a new `drovan-500` and claim that, all while run 620 is still removing. Since the lock is only advisory, nothing stops run 620 from removing the new folder too. Declaring `claim` outside the block, so that it lives until `removeIfLeft` returns, closes this window.

A second gap is in the same function. `lstat` runs before `tryLock`, and the later decision uses the `st_mtim` from that earlier look. If the leftover is replaced between the two calls, run 620 claims the new folder but judges it by the 12:00:00 of the old one, and removes a folder that is in use. The status has to be read again under the claim. If the device or inode differs from the first look, another run has remade the entry and it should be left alone.

Holding the claim for the whole removal has a cost that I have to pay in `createRunFolder`. Run 500 will now more often find its leftover held by run 620. Its own clean-up then skips the folder, `mkdir` fails with `EEXIST`, and under the present lines the run throws at once. Fixing only the scope of `claim` would trade a lost folder for a failed start, so the two belong together.

The start can already fail needlessly today. Suppose run 500 has just made `drovan-500` at 12:30:01, and run 620 takes the claim before run 500 reaches its own `tryLock`. Run 620 sees that the pid is probably alive and returns, which frees the folder a moment later. Run 500 has meanwhile got no claim and thrown "cannot create", and the empty folder it made stays on disk.

So `createRunFolder` should wait, within a limit. I take three seconds in total, counted on `steady_clock` so that a change of the wall clock cannot stretch or cut it, and look again every ten milliseconds. The check of a live folder should take far less than that, and the removal of a modest leftover should fit as well. A very large leftover may not, and then the run still throws as it does now, only later. A blocking lock would avoid the polling, but `FolderLock` offers only `tryLock`, and a wait without a limit is worse for an automatic run than an error.

To wait sensibly, the caller has to know why an entry is still there. `removeIfLeft` therefore returns whether the entry is gone, in use, or could not be removed, the last taken from the result of `removeTree`. When `mkdir` reports `EEXIST`, the run tries the clean-up of its own name again. If removal itself fails, waiting is pointless and it throws immediately with `EEXIST`. If the entry is held or has just gone, it pauses and tries `mkdir` again. Any other `mkdir` error, such as `ENOENT` for a missing parent, is thrown without a wait.

Once the folder is made, a failed `tryLock` is retried until the same deadline. A successful one needs one more check: a clean-up may have removed the folder after it was opened for the lock, and the claim would then be on a folder that no longer has a name. So the path is looked at after the claim, and if it is missing the folder is made again. Presence is enough for this check, because in normal use no other run makes a folder with this pid. When the deadline passes, `rmdir` takes away the folder that could not be claimed. It can only remove an empty folder, so it cannot destroy anything a run has written.

With the new lines, run 500 in the first example gets `EEXIST` while run 620 holds the leftover, sleeps ten milliseconds at a time, and makes and claims its folder once run 620 has finished. In the second example it misses the claim once, sleeps, and gets it on a later attempt. Without another run in the way, the first `mkdir` and the first `tryLock` succeed and there is no pause at all.

`tryLock` returns nothing both when another process holds the folder and when the folder cannot be opened. I do not want to tell these apart by `errno`, since its header promises nothing about it. The consequence is that a folder that can never be opened also costs the full three seconds before the exception. I save `errno` directly after the call, so the `lstat` and `rmdir` that follow cannot change the reported cause. If a claim succeeded on a folder that had vanished, `errno` says nothing useful, and I report `ENOENT`.

The exception type and the text "cannot create " plus the path stay the same. The collector that calls `createRunFolder` with the private temporary directory needs no change. What it can notice is a start that takes up to about three seconds longer before it fails, and fewer failures. `removeLeftRunFolders` ignores the new result, so its failures remain silent, and it does not wait for folders that are held.

Tests should hold a claim on the folder named after the test's own pid from a helper process. If the helper releases it after a fraction of a second, `createRunFolder` should succeed. If the helper keeps it, the call should throw with `EEXIST` after the limit, and the held folder should still exist. The replacement of a folder between the two `lstat` calls is hard to force from outside, so I would rely on review for that part.

@@ -11,12 +11,14 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarnwell {
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 constexpr std::string_view kRunFolderPrefix = "drovan-";
 constexpr std::string_view kProgramName = "drovan";
@@ -25,6 +27,10 @@
 constexpr auto kStartTimeSlack = std::chrono::seconds(2);
 // Field 22 of /proc/<pid>/stat, counted from the state, the first field after the name.
 constexpr int kStartTimeField = 19;
+// How long a starting run waits in all for the clean-up of another run to let go of its folder,
+// and how long it sleeps between two attempts.
+constexpr auto kCleanUpPatience = std::chrono::seconds(3);
+constexpr auto kCleanUpPoll = std::chrono::milliseconds(10);
 
 nanoseconds sinceEpoch(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
@@ -90,18 +96,66 @@
          process->since <= sinceEpoch(changed) + kStartTimeSlack;
 }
 
-void removeIfLeft(const std::filesystem::path& entry) {
-  struct stat status {};
-  if (::lstat(entry.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
-    // Held until the folder is gone, so no run can claim it meanwhile.
-    const auto claim = FolderLock::tryLock(entry);
-    if (!claim) return;
+// What became of an entry that a clean-up looked at.
+enum class CleanUp { kGone, kInUse, kFailed };
+
+CleanUp removeIfLeft(const std::filesystem::path& entry) {
+  struct stat seen {};
+  if (::lstat(entry.c_str(), &seen) != 0) return CleanUp::kGone;
+  // Held until the folder is gone, so no run can claim it meanwhile.
+  std::optional<FolderLock> claim;
+  if (S_ISDIR(seen.st_mode)) {
+    claim = FolderLock::tryLock(entry);
+    if (!claim) return CleanUp::kInUse;
+    // Before the claim another run may have removed the folder, or made it anew for itself.
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) return CleanUp::kGone;
+    if (status.st_dev != seen.st_dev || status.st_ino != seen.st_ino) return CleanUp::kInUse;
     // No other process has this run's pid: a folder of that name was left by an earlier one.
     const auto pid = pidOf(entry.filename().string());
-    if (pid && *pid != ::getpid() && runMayBeAlive(*pid, status.st_mtim)) return;
+    if (pid && *pid != ::getpid() && runMayBeAlive(*pid, status.st_mtim)) return CleanUp::kInUse;
   }
-  removeTree(entry);
+  return removeTree(entry) ? CleanUp::kGone : CleanUp::kFailed;
+}
+
+std::system_error cannotCreate(int error, const std::filesystem::path& folder) {
+  return std::system_error(error, std::generic_category(), "cannot create " + folder.string());
+}
+
+// Gives the clean-up of another run a moment to finish. False once `deadline` has passed.
+bool waitForCleanUp(steady_clock::time_point deadline) {
+  if (steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kCleanUpPoll);
+  return true;
+}
+
+// Makes `folder` new, waiting while another run still removes an old one of that name.
+void makeFolder(const std::filesystem::path& folder, steady_clock::time_point deadline) {
+  // Made here or not at all: a folder of that name that stays there is someone else's.
+  while (::mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    const bool mayGo = error == EEXIST && removeIfLeft(folder) != CleanUp::kFailed;
+    if (!mayGo || !waitForCleanUp(deadline)) throw cannotCreate(error, folder);
+  }
+}
+
+// Makes this run's folder and claims it, waiting while the clean-up of another run holds it.
+FolderLock makeClaimedFolder(const std::filesystem::path& folder,
+                             steady_clock::time_point deadline) {
+  makeFolder(folder, deadline);
+  while (true) {
+    auto claim = FolderLock::tryLock(folder);
+    const int error = claim ? ENOENT : errno;
+    // A clean-up may have removed the folder before the claim, which is then worth nothing.
+    struct stat status {};
+    const bool present = ::lstat(folder.c_str(), &status) == 0;
+    if (claim && present) return std::move(*claim);
+    if (!waitForCleanUp(deadline)) {
+      ::rmdir(folder.c_str());
+      throw cannotCreate(error, folder);
+    }
+    if (!present) makeFolder(folder, deadline);
+  }
 }
 
 }  // namespace
@@ -121,13 +175,8 @@
 RunFolder createRunFolder(const std::filesystem::path& privateFolder) {
   removeLeftRunFolders(privateFolder);
   auto folder = privateFolder / (std::string(kRunFolderPrefix) + std::to_string(::getpid()));
-  // Made here or not at all: a folder of that name already there is someone else's.
-  std::optional<FolderLock> claim;
-  if (::mkdir(folder.c_str(), 0700) == 0) claim = FolderLock::tryLock(folder);
-  if (!claim) {
-    throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
-  }
-  return {std::move(folder), std::move(*claim)};
+  FolderLock claim = makeClaimedFolder(folder, steady_clock::now() + kCleanUpPatience);
+  return {std::move(folder), std::move(claim)};
 }
 
 }  // namespace tarnwell
